The tests compare reading a file wholly through WordLineReader with splitting its text wholly in memory. Nothing in that comparison covers a file begun by the reader and finished from TakeRest. Cover that handover, including its size limit, so lines are not lost or repeated there.

The loop over the shaped texts writes each one to lines.txt and compares SplitAll on the string with ReadAll on the file. Each side of that comparison uses a single route from the first byte to the last. WordLineReader also offers TakeRest, which hands out the remainder of the file as one text. That remainder is only useful if a splitter can carry on exactly where the reader stopped. If the reader's position were off by a carriage return or a line feed after the first line, this comparison would not tell us about the handover.

I want a helper that reads one line with ReadWordLine in kNextPiece mode, takes the rest and passes it to SplitAll with the same size. Its result must equal SplitAll on the whole text. A separate test with one fixed file would be shorter to read, but the loop already supplies texts and sizes that put a piece's end just before a CR, an LF or the end of the text. Those are the places where a handover is most likely to go wrong, so the check belongs there.

TakeRest is declared to succeed when the rest holds at most the limit, and otherwise to return false with nothing consumed. The helper can therefore compute the remaining bytes from Length and Position, ask first with one byte too few, and then ask with the exact count. The refused call comes first on purpose: if it consumed anything, the second call or the final line comparison would fail. Afterwards Position must equal Length. When the file gives no line, or nothing is left after the first one, the helper returns before calling TakeRest, because there is no remainder to hand over.

Take "abcdefgh\nz\n" with size 4. Today the loop compares "abc", "def", "gh", "z" from the two complete routes and never calls TakeRest. With the helper, the reader returns "abc" and 8 bytes remain. A limit of 7 is refused, a limit of 8 yields "defgh\nz\n", and the splitter adds "def", "gh" and "z", which gives the same four lines. For "abc" with size 100, the first read uses up the file and the helper returns just "abc".

@@ -101,8 +101,28 @@
   return lines;
 }
 
+// Reads the first line from the file and splits what TakeRest hands out after it.
+std::vector<std::string> ReadFirstThenSplitRest(const std::string& path, std::size_t size) {
+  WordLineReader reader;
+  EXPECT_TRUE(reader.Open(path));
+  std::string line;
+  if (!ReadWordLine(size, reader, line, LongLine::kNextPiece)) return {};
+  std::vector<std::string> lines = {line};
+  const auto left = static_cast<std::size_t>(reader.Length() - reader.Position());
+  if (left == 0) return lines;
+  std::string_view rest;
+  // One byte too few is refused and must consume nothing, or the exact limit would fail below.
+  EXPECT_FALSE(reader.TakeRest(left - 1, rest));
+  EXPECT_TRUE(reader.TakeRest(left, rest));
+  EXPECT_EQ(reader.Position(), reader.Length());
+  const std::vector<std::string> split = SplitAll(rest, size);
+  lines.insert(lines.end(), split.begin(), split.end());
+  return lines;
+}
+
 // A text split in memory gives the lines the reader gives for the same file
-// read in pieces, whatever its shape.
+// read in pieces, whatever its shape, also when the splitter takes over after
+// the reader's first line.
 TEST(WordLineSplitter, SplitsAsTheReaderReadsInPieces) {
   testing::TempProgramFolder folder;
   std::vector<std::string> texts;
@@ -119,6 +139,8 @@
         folder.WriteFile("lines.txt", shaped);
         EXPECT_EQ(SplitAll(shaped, size),
                   ReadAll(folder.Path() + "lines.txt", size, LongLine::kNextPiece));
+        EXPECT_EQ(SplitAll(shaped, size),
+                  ReadFirstThenSplitRest(folder.Path() + "lines.txt", size));
       }
     }
   }
